Mirroring a selection can break up a text for no reason. When a pad in the selection shares the text's D code and the mirrored pad moves to another D code, the text is dissolved into loose strokes, although those strokes keep their own D code under a mirror. Such a text should stay an editable text. The decisions about each aperture are also spread over several parallel containers, which is how the two answers came to differ. Please keep them together per aperture, with one answer to which D code an element takes. Rotation, refusals and messages should stay as they are.

The plan for a rotate or mirror is made before anything changes, and it lives in several containers that share the same key. In TURN_PLAN, `users`, `target` and `turned` are maps from an aperture index, `in_place` is a vector of the same indexes, and `created` is a separate count. resolve_targets adds a local vector `made` for the D codes it has to take back. To know what happens to one aperture, a reader has to combine all of these.

The more serious consequence is that the `target` map is read in two places, and the two places apply different rules. turn_bucket_visitor looks up the target only after it has returned early for a bucket that is not a pad while `turn.mirror` is set, so mirrored traces and arcs stay on their own aperture. turn_text_group looks up the same map without that condition. It therefore treats the mapping of the pads as if it also applied to the strokes of the text.

Here is the case with numbers. Suppose the selection holds a pad and a text, both on aperture index 12, and the command is a mirror. If the pad's shape counts as changed, the aperture gets a turned shape, and resolve_targets may find that shape at index 30, so `target[12]` is 30. At the text group, turn_text_group finds 30, which differs from 12, and returns false. The visitor then answers BUCKET_ENTER_GROUP, which walks the members and dissolves the group. When the walk reaches the strokes, the early return for mirrored traces leaves them on index 12.

So the group is given up because of a move that its strokes never make. The geometry is probably right afterwards, but the text is no longer a text and cannot be changed as one. The comment above turn_text_group says that a group is turned member by member when its strokes are mapped to another D code. That is the intended rule, and under a mirror the strokes are not mapped.

The smallest repair would be to add `!turn.mirror` to the condition in turn_text_group. It would work, but it would write the rule about mirrored traces a further time, next to the copy in the visitor and the related test in unchanged_for. The disagreement exists because the map answers only for pads and every reader has to remember the exception. I prefer to put the question to the plan itself, with the kind of element as an argument.

That leads to one entry per aperture. An APERTURE_PLAN holds the user bits, the flags `in_place` and `created`, the target and an optional turned shape. TURN_PLAN then has a single map of entries beside the three sets used for refusals. Its target_for takes the index and whether the element is a trace. It returns the index itself for a trace under a mirror or for an aperture without an entry, and the entry's target otherwise.

The target of a new entry starts as the aperture's own index, set by the constructor. This removes the need for a "not mapped" value, which would be awkward because NO_APERTURE is 10000 and the present check accepts any found index up to APERTURE_COUNT, which is also 10000. An aperture turned in its own record needs no assignment to its target, because the default is already correct. It only sets `in_place`.

With the example from above, the entry for index 12 has target 30 after the search. The pad bucket asks target_for(12, false) and gets 30, as it does today. The text group asks target_for(12, true), gets 12 because `turn.mirror` is set, and goes on to restroke_text_group with its aperture unchanged. That is the same path a mirrored text already takes when no pad shares its aperture, so I add no new way of stroking a text.

Rotation must not change. Take a quarter turn of part of the job where index 12 maps to 30 and both traces and a text use it. The present code finds 30 for the text and returns false, and target_for(12, true) also gives 30 because the mirror condition does not hold. The group is still entered and its strokes are still filed under 30. If the search finds index 12 itself, both versions compare 12 with 12 and keep the text.

The order of the work matters for the D codes that get made, since each search can match one made just before. The map of entries is ordered by index like the present `turned` map, and entries without a turned shape are skipped, so the searches run in the same sequence with the same arguments. An aperture is marked as created only when `dcode_count` changed during its own search. Two apertures that share a new D code therefore still count as one.

When no D code can be found or made, the present code removes those made so far, shows error 79 with the D code that failed and returns false. I keep that sequence and put the removal into a small function that goes through the entries marked as created. The failing entry is not marked at that point, so exactly the earlier ones are removed. Stopping at the first failure also stays, because a different message is not part of this work.

For the apertures turned in their own records, the undo record has to be made after all the flags are set and before any shape changes. turn_in_place keeps that order: a first pass over the entries sets APF_TURNED_FOR_UNDO, then the change is recorded and the flags are cleared, and a second pass sets the shapes. The early return when nothing is turned in place has to remain, otherwise a command without such apertures would record an empty change. `in_place` is set only after the check that `turned` has a value, so dereferencing it there is safe.

The closing lines of plan_and_turn need the number of D codes made and whether any record was turned in place. Both follow from the flags, so I compute them from the entries rather than storing another count that has to be kept in step. The map has one entry per used aperture, so counting it once at the end costs next to nothing. The optional shape needs `<optional>`, while `<vector>` loses its last direct use here and can go.

A test should mirror a selection with a pad and a text on one aperture while another D code already holds the mirrored shape and is found first. It should check that the pad has moved, that the group is still a text and that its aperture is unchanged. Two D codes with the same rectangle probably produce this, but the flags of that shape still have to be checked. A second case should rotate a text whose strokes do move to another D code, and pin that it is still turned member by member. The existing counts and results for rotating and mirroring should hold without adjustment.

@@ -5,9 +5,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "edit/edit_engine.h"
 #include "edit/edit_tool.h"
@@ -91,19 +91,43 @@
 
 enum : uint8_t { USED_BY_PAD = 1, USED_BY_TRACE = 2 };
 
+// What happens to one aperture that the selection uses.
+struct APERTURE_PLAN {
+  uint8_t users = 0;                     // USED_BY_* bits of the selection
+  bool in_place = false;                 // turned in its own record
+  bool created = false;                  // the target is a D code made for this command
+  uint32_t target;                       // the index of the turned shape; its own unless another is found
+  std::optional<APERTURE_SHAPE> turned;  // the turned shape; none when the aperture stays as it is
+
+  explicit APERTURE_PLAN(uint32_t index) : target(index) {}
+};
+
 // What happens to the apertures of the selection, all decided before anything changes.
 struct TURN_PLAN {
-  std::map<uint32_t, uint8_t> users;          // aperture index -> USED_BY_* bits of the selection
-  std::map<uint32_t, uint32_t> target;        // aperture index -> index the turned elements take
-  std::map<uint32_t, APERTURE_SHAPE> turned;  // aperture index -> its turned shape
-  std::vector<uint32_t> in_place;             // apertures turned in their own records
+  std::map<uint32_t, APERTURE_PLAN> entries;  // by aperture index
   SET_OF_INTS trace_shapes, trace_round, failed;
-  int created = 0;
+
+  // The index that a turned element of the aperture takes. Mirrored traces and arcs keep their own,
+  // whatever the pads of the same aperture do.
+  uint32_t target_for(uint32_t index, bool trace) const {
+    if (trace && turn.mirror) return index;
+    const auto it = entries.find(index);
+    return it == entries.end() ? index : it->second.target;
+  }
+  bool any_in_place() const {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.second.in_place; });
+  }
+  int created_count() const {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.second.created; }));
+  }
 };
 
 bool note_bucket_users(EL_BUCKET* b, void* arg) {
   if (b->type > EL_ARC || b->aperture > APERTURE_COUNT) return true;
-  static_cast<TURN_PLAN*>(arg)->users[b->aperture] |= b->type == EL_PAD ? USED_BY_PAD : USED_BY_TRACE;
+  auto& entries = static_cast<TURN_PLAN*>(arg)->entries;
+  APERTURE_PLAN& entry = entries.try_emplace(b->aperture, b->aperture).first->second;
+  entry.users |= b->type == EL_PAD ? USED_BY_PAD : USED_BY_TRACE;
   return true;
 }
 
@@ -117,10 +141,10 @@
 
 // The three sets of apertures that cannot follow, and the turned shapes of the others.
 void check_apertures(TURN_PLAN& plan) {
-  for (const auto& [index, users] : plan.users) {
+  for (auto& [index, entry] : plan.entries) {
     const APERTURE& a = aperture_at(index);
-    const bool pad_changes = (users & USED_BY_PAD) && !unchanged_for(a.shape, false);
-    const bool trace_changes = (users & USED_BY_TRACE) && !unchanged_for(a.shape, true);
+    const bool pad_changes = (entry.users & USED_BY_PAD) && !unchanged_for(a.shape, false);
+    const bool trace_changes = (entry.users & USED_BY_TRACE) && !unchanged_for(a.shape, true);
     if (!pad_changes && !trace_changes) continue;
     if (trace_changes) {
       const uint8_t t = a.shape.real_type();
@@ -130,7 +154,7 @@
     if (!turn.mirror && turn.cls == ROT_OTHER && a.shape.type == SHAPE_TARGET) continue;
     APERTURE_SHAPE shape = a.shape;
     if (!turned_shape(shape)) plan.failed.add(a.dcode);
-    else plan.turned.emplace(index, shape);
+    else entry.turned.emplace(shape);
   }
 }
 
@@ -148,39 +172,50 @@
   if (progress_text_shown) show_aborted();
 }
 
+// Points the entry at an existing or new D code of its turned shape. False (the entry unchanged)
+// when one cannot be found or made.
+bool find_target(APERTURE_PLAN& entry) {
+  const int32_t before = dcode_count;
+  uint32_t found = NO_APERTURE;
+  if (!find_dcode_for_shape(&found, *entry.turned, 3, 10, true) || found > APERTURE_COUNT) return false;
+  entry.created = dcode_count != before;
+  entry.target = found;
+  return true;
+}
+
+void remove_created_dcodes(const TURN_PLAN& plan) {
+  for (const auto& [index, entry] : plan.entries)
+    if (entry.created) remove_aperture_if_unused(entry.target);
+}
+
 // Every turned aperture gets its place: its own record when every user of it turns (and the
 // whole job turns), else an existing or new D code of the turned shape. False (new D codes
 // removed again) when one cannot be found or made.
 bool resolve_targets(TURN_PLAN& plan, bool whole_job) {
   const DCODE_REMAP users(REMAP_SCALE);
-  std::vector<uint32_t> made;
-  for (const auto& [index, shape] : plan.turned) {
+  for (auto& [index, entry] : plan.entries) {
+    if (!entry.turned) continue;
     if (whole_job && users.mark(index) == DCODE_CHANGED) {
-      plan.in_place.push_back(index);
-      plan.target[index] = index;
+      entry.in_place = true;
       continue;
     }
-    const int32_t before = dcode_count;
-    uint32_t found = NO_APERTURE;
-    if (!find_dcode_for_shape(&found, shape, 3, 10, true) || found > APERTURE_COUNT) {
-      for (uint32_t m : made) remove_aperture_if_unused(m);
-      show_error_number(79, str_printf("  %d", aperture_at(index).dcode).c_str());
-      return false;
-    }
-    if (dcode_count != before) made.push_back(found);
-    plan.target[index] = found;
-  }
-  plan.created = static_cast<int>(made.size());
+    if (find_target(entry)) continue;
+    remove_created_dcodes(plan);
+    show_error_number(79, str_printf("  %d", aperture_at(index).dcode).c_str());
+    return false;
+  }
   return true;
 }
 
 void turn_in_place(const TURN_PLAN& plan) {
-  if (plan.in_place.empty()) return;
-  for (uint32_t index : plan.in_place) apertures[index].flags |= APF_TURNED_FOR_UNDO;
+  if (!plan.any_in_place()) return;
+  for (const auto& [index, entry] : plan.entries)
+    if (entry.in_place) apertures[index].flags |= APF_TURNED_FOR_UNDO;
   const uint32_t mask = APF_TURNED_FOR_UNDO;
   undo_record_change(6, &mask);
   clear_aperture_flags(APF_TURNED_FOR_UNDO);
-  for (uint32_t index : plan.in_place) apertures[index].set_shape(plan.turned.at(index));
+  for (const auto& [index, entry] : plan.entries)
+    if (entry.in_place) apertures[index].set_shape(*entry.turned);
 }
 
 struct TURN_WALK {
@@ -190,12 +225,12 @@
 
 // A text group keeps its place and its group record: its anchor and angle follow the transform and
 // it is stroked again from its text. False (nothing changed) for a plain group, a font that does not
-// load, or strokes whose aperture is mapped to another D code: those are turned member by member.
+// load, or strokes that take another D code (never under a mirror, whatever the pads of the same
+// aperture do): those are turned member by member.
 bool turn_text_group(EL_BUCKET* group, const TURN_PLAN& plan) {
   TEXT_BLOCK* text = group->text_block();
   if (!text || !text_block_is_text(text) || !text->spec.load_font()) return false;
-  const auto mapped = plan.target.find(group->aperture);
-  if (mapped != plan.target.end() && mapped->second != group->aperture) return false;
+  if (plan.target_for(group->aperture, true) != group->aperture) return false;
   // The turned spec is made first, then put in by the restroke.
   TEXT_SPEC other = text->spec;
   // Mirroring about the horizontal axis is the vertical mirror turned half a turn.
@@ -210,10 +245,7 @@
   EL_BUCKET* b = engine_state.cursor_bucket;
   if (b->type == EL_SR_BLOCK) return BUCKET_SKIP;
   if (b->type == EL_GROUP) return turn_text_group(b, *w->plan) ? BUCKET_SKIP : BUCKET_ENTER_GROUP;
-  w->aperture = b->aperture;
-  if (b->type > EL_ARC || (b->type != EL_PAD && turn.mirror)) return BUCKET_WALK_RECORDS;
-  const auto it = w->plan->target.find(b->aperture);
-  if (it != w->plan->target.end()) w->aperture = it->second;
+  w->aperture = b->type > EL_ARC ? b->aperture : w->plan->target_for(b->aperture, b->type != EL_PAD);
   return BUCKET_WALK_RECORDS;
 }
 
@@ -316,9 +348,10 @@
     return -1;
   }
   std::string text = count_found_text(static_cast<int>(processed), "element", turn.mirror ? "mirrored" : "rotated");
-  if (plan.created > 0) text += ". " + count_found_text(plan.created, "new D Code", "created");
+  const int created = plan.created_count();
+  if (created > 0) text += ". " + count_found_text(created, "new D Code", "created");
   show_info_text(text.c_str());
-  if (!plan.in_place.empty()) model_hooks::job_changed(false, true);
+  if (plan.any_in_place()) model_hooks::job_changed(false, true);
   model_hooks::redraw_if_needed();
   return static_cast<int>(processed);
 }
